Every accepted SetValue on a progress bar throws away the fill and copies the style's images again, even when only the filled length differs. A bar that follows a running value therefore keeps cloning node trees for a picture that just gets longer. A value change that needs the same end caps and the same kind of body should keep the existing nodes and only adjust the length, so GetFillNode and GetAnimatedImage go on returning the same nodes. SetAnimation should likewise leave the fill alone when the switch does not alter which pieces are drawn. The picture itself must stay as it is today.

SetValue compares the new value with m_value, returns when the difference is at most kValueStep, and otherwise stores the value and calls Refresh. Refresh, as its comment says, throws the whole fill away and builds it anew. It attaches a new SceneNode to m_rootNode, copies the static image for the caps when they apply, and copies the animated or static image for the body. So a step from 0.50 to 0.51 costs the same as a change of indicator.

The work is out of proportion to the difference. In the body code, the only quantity that depends on the exact value is filled, which is m_value * m_length. For the moving body it goes into g.width and g.displayWidth, and for the still body into g.displayWidth alone. The texture position, the anchor, the cap positions and the x of the body do not depend on the value. The caps depend on the value only through two thresholds, and the body only through m_value > 0.

That gives a clean criterion. If the old and the new value call for the same caps and the same kind of body, the existing nodes can show both, and only the body needs a new width. If the sets differ, a rebuild is still the right answer. I want this decision in one place, because Refresh and the setters must agree on it, and today the conditions are spread through the nested branches of Refresh.

So I describe the fill as a small file-local value, FillPieces, with a flag for each cap and a kind of body. ChoosePieces computes it from the style, the indicator, the animation and the value, using the same comparisons that Refresh uses now: a corner width above kSmallestCorner plus a static image for the caps, value > kValueStep for the start cap, and value >= 1.0f - kValueStep for the end cap. Refresh builds what it returns, and SetValue compares two results. A defaulted comparison covers the three fields.

One alternative is to keep extra pointers to the caps and the body as members. That would alter the class declaration, while everything needed can already be found from m_fillNode. Another is to patch a cap in or out without a rebuild. I decide against it because the caps are made and attached before the body. A cap added later would come after the body in the child list, and nodes with equal draw order keys are probably drawn in the order they were created. A rebuild on those rare transitions keeps the present order without any special handling.

Finding the body relies on that same order. Refresh adds the start cap, then the end cap, then the body, so the body is the last child of the fill node. ResizeFill first checks that the number of children equals the number of pieces expected. If a piece has gone, for instance because a copied image carries its own lifetime, the count does not match and the bar falls back to Refresh. A comment on AddFillPiece records the dependency, since an innocent reordering would otherwise resize a cap.

The width rule itself must also exist once. FitBody sets displayWidth for both kinds of body and the texture width for the moving one only. Refresh calls it while it prepares a new piece, and ResizeFill calls it on the geometry of a live piece. The moving pattern is still revealed rather than stretched, and the still body keeps its single texture column.

Take a length of 200, a style with caps, a moving fill and a change from 0.25 to 0.5. Under the present lines, Refresh makes a new fill node, copies the static image for the start cap and the animated image for the body, and gives the body a width of 50 and then, for the second value, 100. Under the new lines both values yield a start cap, no end cap and a moving body. ResizeFill reads the geometry of the last child, changes width and displayWidth from 50 to 100, and copies nothing.

Now take a change from 0.5 to 1 on the same bar. The new value is at least 1.0f - kValueStep, so the end cap appears and the two descriptions differ. SetValue calls Refresh and the bar gets two caps and a body of width 200, as it does now. Going back from 1 to 0.5 removes the end cap and takes the same path, and a change to 0 drops the body and leaves an empty fill node.

The moving fill needs some care, because its textureX includes the animation offset. ResizeFill starts from the current geometry of the live node and writes only the two widths, so the texture position that was last applied stays. It must not read m_animationWrap or the base texture position from a piece that is already resized, since Refresh takes the wrap from the unstretched displayWidth. ResizeFill touches neither field, so both keep the values taken when the piece was copied.

SetAnimation has the same weakness in a smaller form. It calls Refresh whenever the speed goes from zero to nonzero or back, even if the indicator has no animated image or the value is 0, in which case the rebuilt fill has exactly the same pieces. Comparing the pieces before and after the change covers this and still rebuilds when a still body becomes a moving one. Going from 2 to 5 pixels gives equal descriptions, so it remains a change of speed only.

SetIndicator still rebuilds when the index changes, because another pair means other images. It only shares the range check with Refresh through FindIndicator. The existing tests expect false for 2 and -1, true for 1, and false for 0 on a style that has only a frame, and a null result from FindIndicator maps to exactly those refusals. A style without indicators also still leaves Refresh right after the empty fill node is attached.

A bar without a style needs no redraw, so SetValue and SetAnimation store their field and return before they dereference m_style. With a style but no fill node, ResizeFill returns false and Refresh decides, as it does today. What callers can notice is node identity: a pointer obtained from GetFillNode or GetAnimatedImage now stays the current one across a plain value change. Code that takes a new fill node as a sign of a redraw would be affected, and I should check the callers for that, although it seems unlikely.

A test should pin both sides of the criterion. It should keep GetFillNode and GetAnimatedImage, move the value from 0.25 to 0.5 on a bar of length 200, and expect the same pointers with width and displayWidth at 100. It should then set 1 and expect one more child in the fill when the style has caps, and set 0 and expect no children. A still bar should show displayWidth 100 at 0.5 with a texture width of 1. Finally, switching the animation on for an indicator without an animated image should keep the fill node, while doing so with an animated image and a value above 0 should produce an animated piece.

@@ -2,8 +2,9 @@
  * Builds a bar out of copied sprite nodes and keeps its fill in step with a value, an indicator
  * and an animation speed. The layout constructor parses the element and calls Build, which creates
  * a root node under a new child component; LayOut then hangs the style's frame on that root and
- * Refresh hangs the fill beside it. The setters change one field and redraw the fill only when the
- * picture needs it, while Update just slides the texture of the animated image. Build has to
+ * Refresh hangs the fill beside it. The setters change one field and rebuild the fill only when it
+ * needs other pieces; a value that keeps the pieces just resizes the body in place, and Update
+ * just slides the texture of the animated image. Build has to
  * succeed before the indicator can be set, since the style supplies the list it is checked
  * against.
  */
@@ -33,6 +34,87 @@
 // Reference lengths of "%" sizes along and across the bar.
 constexpr float kScreenHeight = 600.0f;
 constexpr float kScreenWidth = 800.0f;
+
+// What the fill is made of for one value, indicator and animation. While two of these are equal,
+// the same nodes can show both fills and only the width of the body differs.
+struct FillPieces {
+    enum EBody {
+        kNoBody,
+        kStillBody,
+        kMovingBody,
+    };
+
+    bool startCap { false };
+    bool endCap { false };
+    EBody body { kNoBody };
+
+    bool operator==(const FillPieces&) const = default;
+
+    size_t Count() const
+    {
+        return (startCap ? 1u : 0u) + (endCap ? 1u : 0u) + (body != kNoBody ? 1u : 0u);
+    }
+};
+
+// Null for an index the style has no indicator pair for.
+const GUIProgressbarStyle::Indicator* FindIndicator(const GUIProgressbarStyle& style, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(style.indicators.size()))
+        return nullptr;
+    return &style.indicators[static_cast<size_t>(index)];
+}
+
+FillPieces ChoosePieces(const GUIProgressbarStyle& style, int32_t indicator, int32_t animation, float value)
+{
+    FillPieces pieces;
+    const GUIProgressbarStyle::Indicator* pair = FindIndicator(style, indicator);
+    if (!pair)
+        return pieces;
+    // End caps need a corner width above 0.9 and a static image. The start cap appears once the
+    // value exceeds 0.001, the mirrored end cap only from 0.999 on, when the bar counts as full.
+    if (style.cornerWidth > kSmallestCorner && pair->staticNode) {
+        pieces.startCap = value > GUIProgressBar::kValueStep;
+        pieces.endCap = value >= 1.0f - GUIProgressBar::kValueStep;
+    }
+    if (value > 0) {
+        if (animation != 0 && pair->animatedNode)
+            pieces.body = FillPieces::kMovingBody;
+        else if (pair->staticNode)
+            pieces.body = FillPieces::kStillBody;
+    }
+    return pieces;
+}
+
+// Texture width and display width of a moving body grow together, so the pattern is revealed
+// rather than stretched. A still body stretches its one texture column instead. With length 200
+// and value 0.25 the piece is 50 wide and runs from -100 to -50.
+void FitBody(SpriteGeometry& geometry, FillPieces::EBody body, float filled)
+{
+    if (body == FillPieces::kMovingBody)
+        geometry.width = filled;
+    geometry.displayWidth = filled;
+}
+
+// Gives the body of a built fill a new length. False when the nodes are not the expected pieces,
+// for example because one of them has expired; the fill has to be rebuilt then.
+bool ResizeFill(const IntrusivePtr<SceneNode>& fillNode, const FillPieces& pieces, float filled)
+{
+    if (!fillNode)
+        return false;
+    if (pieces.body == FillPieces::kNoBody)
+        return true;
+    IntrusivePtr<HierarchyNode::Attachment> children = fillNode->GetChildren();
+    if (!children || children->Size() != pieces.Count())
+        return false;
+    // Refresh attaches the body after the caps.
+    SceneNode* body = NodeCast<SceneNode>(children->Nodes().back().Get());
+    if (!body)
+        return false;
+    SpriteGeometry g = body->GetGeometry();
+    FitBody(g, pieces.body, filled);
+    body->SetGeometry(g);
+    return true;
+}
 
 }
 
@@ -182,6 +264,7 @@
     Refresh();
 }
 
+// The pieces stay in the order they are added, and ResizeFill expects the body to be the last.
 void GUIProgressBar::AddFillPiece(const IntrusivePtr<SceneNode>& piece, float x)
 {
     piece->SetPosition(x, 0, kFillDepth);
@@ -189,7 +272,8 @@
 }
 
 // Throws the whole fill away and builds it anew from the current value, indicator and animation,
-// so callers only need to update the fields first.
+// so callers only need to update the fields first. It is meant for a change of the pieces or of
+// their images; for a mere change of the filled length ResizeFill is enough.
 void GUIProgressBar::Refresh()
 {
     if (m_fillNode)
@@ -201,25 +285,22 @@
     m_fillNode = MakeCounted<SceneNode>();
     m_rootNode->Attach(m_fillNode);
     // A style without indicators ends here too, leaving an empty fill node.
-    if (m_indicator < 0 || m_indicator >= static_cast<int32_t>(m_style->indicators.size()))
-        return;
-    const GUIProgressbarStyle::Indicator& pair = m_style->indicators[static_cast<size_t>(m_indicator)];
+    const GUIProgressbarStyle::Indicator* pair = FindIndicator(*m_style, m_indicator);
+    if (!pair)
+        return;
+    FillPieces pieces = ChoosePieces(*m_style, m_indicator, m_animation, m_value);
     float start = -m_length / 2;
-    // End caps need a corner width above 0.9 and a static image. The start cap appears once the
-    // value exceeds 0.001, the mirrored end cap only from 0.999 on, when the bar counts as full.
-    if (m_style->cornerWidth > kSmallestCorner && pair.staticNode) {
-        if (m_value > kValueStep)
-            AddFillPiece(CopyNodeTree(pair.staticNode), start);
-        if (m_value >= 1.0f - kValueStep) {
-            IntrusivePtr<SceneNode> end = CopyNodeTree(pair.staticNode);
-            end->SetScale(-1, 1);
-            AddFillPiece(end, -start);
-        }
-    }
-    if (m_value > 0) {
+    if (pieces.startCap)
+        AddFillPiece(CopyNodeTree(pair->staticNode), start);
+    if (pieces.endCap) {
+        IntrusivePtr<SceneNode> end = CopyNodeTree(pair->staticNode);
+        end->SetScale(-1, 1);
+        AddFillPiece(end, -start);
+    }
+    if (pieces.body != FillPieces::kNoBody) {
         float filled = m_value * m_length;
-        if (m_animation != 0 && pair.animatedNode) {
-            m_animatedImage = CopyNodeTree(pair.animatedNode);
+        if (pieces.body == FillPieces::kMovingBody) {
+            m_animatedImage = CopyNodeTree(pair->animatedNode);
             SpriteGeometry g = m_animatedImage->GetGeometry();
             // The unstretched width is the distance after which the texture offset wraps, and the
             // original texture position is the base the offset is added to; both must be read
@@ -227,23 +308,19 @@
             m_animationWrap = g.displayWidth;
             m_animatedTextureX = g.textureX;
             g.anchorX = 0;
-            // Texture width and display width grow together, so the moving pattern is revealed
-            // rather than stretched. With length 200 and value 0.25 the piece is 50 wide and runs
-            // from -100 to -50.
-            g.width = filled;
-            g.displayWidth = filled;
+            FitBody(g, pieces.body, filled);
             m_animatedImage->SetGeometry(g);
             ApplyAnimationOffset();
             AddFillPiece(m_animatedImage, start);
-        } else if (pair.staticNode) {
-            IntrusivePtr<SceneNode> body = CopyNodeTree(pair.staticNode);
+        } else {
+            IntrusivePtr<SceneNode> body = CopyNodeTree(pair->staticNode);
             SpriteGeometry g = body->GetGeometry();
             // Only the last texture column is kept and stretched over the filled length: a piece
             // at texture x 32 with width 16 samples column 47.
             g.textureX += g.width - 1;
             g.width = 1;
             g.anchorX = 0;
-            g.displayWidth = filled;
+            FitBody(g, pieces.body, filled);
             body->SetGeometry(g);
             AddFillPiece(body, start);
         }
@@ -269,13 +346,23 @@
     // 0.5008 is ignored but a following 0.5016 is taken.
     if (std::fabs(value - m_value) <= kValueStep)
         return;
+    float previous = m_value;
     m_value = value;
-    Refresh();
+    // Before Build there is nothing to draw; the value is kept for it.
+    if (!m_style)
+        return;
+    // Most steps only move the end of the body: with length 200, going from 0.25 to 0.5 widens it
+    // from 50 to 100. Reaching or leaving an end of the range can add or drop pieces, and then the
+    // fill is rebuilt so that the caps still come before the body.
+    FillPieces pieces = ChoosePieces(*m_style, m_indicator, m_animation, m_value);
+    bool samePieces = pieces == ChoosePieces(*m_style, m_indicator, m_animation, previous);
+    if (!samePieces || !ResizeFill(m_fillNode, pieces, m_value * m_length))
+        Refresh();
 }
 
 bool GUIProgressBar::SetIndicator(int32_t index)
 {
-    if (!m_style || index < 0 || index >= static_cast<int32_t>(m_style->indicators.size()))
+    if (!m_style || !FindIndicator(*m_style, index))
         return false;
     if (index == m_indicator)
         return true;
@@ -286,11 +373,15 @@
 
 void GUIProgressBar::SetAnimation(int32_t pixelsPerStep)
 {
-    // Only a change between still and moving needs other nodes; going from 2 to 5 pixels merely
-    // alters the next step in Update.
-    bool switches = (m_animation != 0) != (pixelsPerStep != 0);
+    int32_t previous = m_animation;
     m_animation = pixelsPerStep;
-    if (switches)
+    if (!m_style)
+        return;
+    // Only a change between a still and a moving body needs other nodes; going from 2 to 5 pixels
+    // merely alters the next step in Update. An empty bar, or an indicator without an animated
+    // image, keeps its pieces even when the animation is switched on or off.
+    if (ChoosePieces(*m_style, m_indicator, previous, m_value)
+        != ChoosePieces(*m_style, m_indicator, m_animation, m_value))
         Refresh();
 }
 
